The resource fuzzer proves little about what comes out of a hostile module. Strings are loaded only into a 64-character buffer, so cutting a string to a tight buffer is hardly tried. A resource's size and bytes are not compared with what the module was given.

Please make the fuzzer stop when a lookup by type and name disagrees with what the module holds, when the size or bytes differ, or when a string loaded into a smaller buffer overruns it, lacks its terminator or differs from the start of the longer load. Existing checks and input layout must stay.

For each string id the fuzzer calls LoadStringW with room for 64 characters, then traps if the count is negative, is 64 or more, or is not followed by a terminator. That is a sound check of one capacity. The loop over names 1 to 4 then goes straight to LoadMenuW and LoadAcceleratorsW and destroys whatever they return. These calls show that parsing survives, but they do not show that the module gave back the right data.

The gap comes from where the checks sit. A wrong size from SizeofResource, or a lookup that returns the wrong entry, would simply feed other bytes to a parser that is built to tolerate any bytes, so the run would pass. The fuzzer is in a good position to do better, because it builds the entries vector itself and therefore knows exactly what the module holds. I can use that vector as the reference and need no second model of the resource formats.

For the raw data I want one helper that takes a type and a name, looks the pair up, and compares the answer with entries. The lookup must succeed exactly when some entry has that type and name. When it succeeds, the size and bytes must be those of such an entry. I compare contents and not pointers, because the API promises the bytes and not that LockResource returns the very address in the table. Type and name can be compared as pointers, since both sides are made with MAKEINTRESOURCEW from small numbers.

Two cases need care here. The fuzzer can generate two entries with the same type and name, and I know of no rule saying which one wins, so any entry with that type and name is accepted as a match. An entry can also have size 0, and then LockResource might reasonably return null. I therefore require a non-null pointer only for a non-zero size, and I skip the memcmp when the size is 0. The entry's size is compared before the bytes, so a wrong size never makes the fuzzer itself read past a block.

For strings, the header says that the capacity counts the terminator and that the text is cut to fit. I load each id again with capacities 1, 2 and 17: room for the terminator alone, for one character, and for a moderate string. Each load goes into a heap block of exactly that capacity, so an address sanitizer sees a write past the end. make_unique zeroes the block, which would hide a missing terminator, so I fill it with u'x' first.

Take an id whose string is "hello". Today the 64-character load returns 5, buffer[5] is 0, and the check passes. It would also pass if LoadStringW ignored its capacity, because 64 is plenty. With the shorter loads, a correct implementation returns 0, 1 and 5 characters for capacities 1, 2 and 17, and each result is a prefix of "hello". An implementation that ignored the capacity would write outside the one-character block, and a returned count of 5 would trap there anyway. Similarly, if an entry holds the three bytes 01 02 03 and SizeofResource answers 4, nothing stops the run today, while the new comparison finds no entry of size 4 under that name and traps.

I considered demanding exactly the smaller of the full length and capacity minus one. The header does not say whether a cut may fall inside a surrogate pair, so I only require that the short load is no longer than the full one and equals its beginning. This accepts a load that is shorter than it had to be, which I prefer to a trap on behaviour the header leaves open.

The capacities are fixed and not read from the fuzzer's input, because taking extra bytes would change what saved inputs mean. The extra lookups run before the menus and accelerators of the same name are loaded, so a wrong table entry is reported before those loads work on it. The standard algorithms need the algorithm header, which I include directly, and the opening comment should state the stronger promise.

@@ -1,6 +1,9 @@
 // Resources from a module that may be anything (a resource module is a
 // separate file): string tables, menus, menu bars, accelerators and dialog
-// templates load, or fail, without reading past what the module holds.
+// templates load, or fail, without reading past what the module holds. What is
+// found has the size and the bytes the module was given, and a string cut to a
+// small buffer is the start of the same string in a larger one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,37 @@
 HWND owner() {
   static HWND w = fuzz::topWindow(u"FuzzOwner", ownerProc);
   return w;
+}
+
+// A resource is found exactly when the module holds one of this type and name,
+// with the size and bytes of such an entry (two entries may share a name).
+void checkBytes(HINSTANCE module, const std::vector<os::ResourceEntry>& entries, LPCWSTR type, LPCWSTR name) {
+  auto named = [&](const os::ResourceEntry& e) { return e.type == type && e.name == name; };
+  bool held = std::any_of(entries.begin(), entries.end(), named);
+  HRSRC res = FindResourceW(module, name, type);
+  if ((res != nullptr) != held) __builtin_trap();
+  if (!res) return;
+  DWORD size = SizeofResource(module, res);
+  const void* bytes = LockResource(LoadResource(module, res));
+  if (size && !bytes) __builtin_trap();
+  bool same = std::any_of(entries.begin(), entries.end(), [&](const os::ResourceEntry& e) {
+    return named(e) && e.size == size && (!size || std::memcmp(e.data, bytes, size) == 0);
+  });
+  if (!same) __builtin_trap();
+}
+
+// Loads the string again into smaller buffers, each a block of its own size,
+// so a write past the end is seen. full holds the length units of the longer
+// load; a short one must be the start of it.
+void checkShortLoads(HINSTANCE module, UINT id, LPCWSTR full, int length) {
+  for (int capacity : {1, 2, 17}) {
+    auto block = std::make_unique<WCHAR[]>(static_cast<std::size_t>(capacity));
+    // Not left zeroed: a missing terminator must show.
+    std::fill_n(block.get(), capacity, u'x');
+    int n = LoadStringW(module, id, block.get(), capacity);
+    if (n < 0 || n >= capacity || n > length || block[n] != 0) __builtin_trap();
+    if (!std::equal(block.get(), block.get() + n, full)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -48,8 +82,10 @@
   for (UINT id = 0; id < 64; ++id) {
     int n = LoadStringW(module, id, buffer, 64);
     if (n < 0 || n >= 64 || buffer[n] != 0) __builtin_trap();
+    checkShortLoads(module, id, buffer, n);
   }
   for (WORD name = 1; name <= 4; ++name) {
+    for (LPCWSTR type : types) checkBytes(module, entries, type, MAKEINTRESOURCEW(name));
     if (HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(name))) DestroyMenu(menu);
     if (HACCEL accel = LoadAcceleratorsW(module, MAKEINTRESOURCEW(name))) DestroyAcceleratorTable(accel);
     SHMENUBARINFO mb{};
